packResources silently writes a wrong directory when a number does not fit its field. A type longer than 65535 UTF-8 bytes gets a wrapped length. Data that is too big, or that starts too far into the directory, gets a wrapped size or offset, and so does an excessive resource count. The mistake only shows up later, when someone reads the library. Packing should fail at once with the Overflow error instead, and the description should say what was too large. Resources that fit must still produce exactly the same bytes as today.

The directory format gives each number a fixed width: a quint16 for the length of the type, and a quint32 for the count, the id, the offset and the size. At present packResources reaches those widths with a bare static_cast on resources.size(), type.size(), dataStart + data.size() and r.data.size(). A cast to a narrower unsigned type keeps the low bits and drops the rest, so a value that is too large becomes a different, plausible value. Nothing in the function compares a value with the limit of its field, so the caller gets a QByteArray back as if all had gone well.

The type length is the easiest limit to reach. Take one resource whose type is 65541 letters A, with id 7 and data "abc". The present code writes 65541 modulo 65536, which is 5, as the length and then appends all 65541 bytes of the type. Anyone following the format takes five letters as the type and the next four letters as the id, 0x41414141 instead of 7. From there on the offset and the size are letters too. Reading such a directory probably ends in InvalidFileFormat, far from the call that caused it.

The offset has the same flaw at a larger scale. Suppose the two entries are "TYPELIB" and "VERSION", each taking 21 bytes in the table, so the first data starts at 12 + 42 = 54. If the first data holds 4294967290 bytes, its size still fits a quint32, but the second data starts at 4294967344. The present cast stores that as 48, which points into the table. A data block of exactly 4294967296 bytes is recorded with size 0. Both cases need huge inputs, but the result is wrong without any sign of it.

I want the checks to happen before any output is built, so I separate working out the layout from writing it. A helper, layOut, turns the resources into entries that hold the encoded type, the offset and the size, and it raises if one of them does not fit. After that packResources only writes the numbers it is given. The smaller alternative is to put a check beside each cast in the existing loop. That would work, but the loop copies each resource's data as it goes, so an oversized offset would be noticed only after gigabytes had been copied.

The layout needs two passes over the resources. The first data offset depends on the length of the whole table, and that is known only once each type has been encoded. The first pass therefore encodes and checks the types while it adds up the table, and the second pass hands out offsets and sizes. Keeping the encoded type in the entry also means that toUtf8 runs once for each resource, whereas the present code calls it once for sizing and again for writing.

The running offset is a quint64, so that it can go past the 32-bit limit and still be compared correctly. The comparison sits in a small template, fits, which tests a value against std::numeric_limits for the field type. The limit is inclusive: a type of 65535 bytes is valid and one of 65536 bytes is not. The remaining casts in packResources and layOut then cannot lose anything, because the value has already been tested against the same type.

I check where each data block starts and how long it is, but not where it ends. The format stores no end position, so a last block that starts below 4 GiB and runs past it is still recorded correctly in both of its fields. Refusing it would turn away a directory that can be written faithfully today. An empty block that starts beyond the limit is refused, since its offset cannot be stored truthfully.

For the error number I choose Overflow. InvalidFileFormat, which damaged raises, describes bytes that came in broken, while here the input is sound and the fields are too narrow. InvalidCall would be defensible, but it says less about the cause. The description goes through a new helper, tooLarge, built like damaged. For an overlong type it gives the id and the byte count and leaves out the type itself, because a message box with more than 65535 characters helps nobody. The first example then raises Overflow with "Resource directory too large: the type of resource 7 takes 65541 bytes".

Directories that fit must come out byte for byte as before. For "TYPELIB" with "abc" and "VERSION" with "defgh", the present code records offsets 54 and 57 and returns 62 bytes. The new layout starts at 8 + 4 = 12, adds 21 twice to reach 54, and moves on by 3 to 57, and the total is again 62. The field order stays the same, and the data still follows the table in the order of the resources. An empty vector still gives the 8-byte mark and a zero count.

The visible change for a caller is that packResources can now raise where it used to return a wrong directory. The existing round-trip tests pack small resources, so they stay far below the limits. The opening comment of the file describes how packResources works, so it has to mention the layout step and the Overflow error as well.

A test should pin down the type limit from both sides, since that needs only some 64 KiB. A type of 65535 letters has to survive a round trip, and one of 65536 letters has to raise Overflow. A type of 32768 letters that each take two bytes in UTF-8 is worth adding, because it shows that bytes are counted and not characters. A byte-exact comparison for a small directory would guard the format. The 32-bit limits need several gigabytes of memory to exercise, so I would leave them out of the regular test run.

@@ -1,12 +1,14 @@
 /*
  * Packs resources into the directory format described in the header and reads them back.
- * packResources sizes the whole table first, so that each entry can record the absolute offset of
- * its data. unpackResources walks the table with Reader, which raises InvalidFileFormat for any
+ * packResources lays out the whole directory first, so that each entry can record the absolute
+ * offset of its data, and raises Overflow if a number does not fit its field in the format.
+ * unpackResources walks the table with Reader, which raises InvalidFileFormat for any
  * read that would pass the end.
  */
 #include "resource_directory.h"
 
 #include <QtEndian>
+#include <limits>
 
 #include "platform/core/error.h"
 
@@ -20,11 +22,58 @@
   raise(ErrorNumber::InvalidFileFormat, QStringLiteral("Damaged resource directory: %1").arg(why));
 }
 
+[[noreturn]] void tooLarge(const QString& what) {
+  raise(ErrorNumber::Overflow, QStringLiteral("Resource directory too large: %1").arg(what));
+}
+
 template <class T>
 void append(QByteArray& bytes, T value) {
   char buffer[sizeof(T)];
   qToLittleEndian<T>(value, buffer);
   bytes.append(buffer, sizeof(T));
+}
+
+// Whether a count, size or offset keeps its value in a field of type T.
+template <class T>
+bool fits(quint64 value) {
+  return value <= std::numeric_limits<T>::max();
+}
+
+// What a table entry records besides the id.
+struct Entry {
+  QByteArray type;
+  quint32 offset = 0;
+  quint32 size = 0;
+};
+
+// Works out every entry before a byte is written; raises Overflow where a field is too narrow.
+std::vector<Entry> layOut(const std::vector<Resource>& resources) {
+  if (!fits<quint32>(resources.size()))
+    tooLarge(QStringLiteral("it has %1 resources").arg(resources.size()));
+  std::vector<Entry> entries;
+  entries.reserve(resources.size());
+  // The data follows the 8-byte mark, the 4-byte count and the whole table, so with one 21-byte
+  // entry the first data starts at 12 + 21 = 33.
+  quint64 offset = kMagic.size() + sizeof(quint32);
+  for (const Resource& r : resources) {
+    const QByteArray type = r.type.toUtf8();
+    if (!fits<quint16>(type.size()))
+      tooLarge(QStringLiteral("the type of resource %1 takes %2 bytes").arg(r.id).arg(type.size()));
+    // Each entry takes 2 bytes of type length, the UTF-8 type, and 12 bytes for id, offset and
+    // size; the type "typelib" gives 2 + 7 + 12 = 21 bytes.
+    offset += 2 + type.size() + 12;
+    entries.push_back({type, 0, 0});
+  }
+  for (std::size_t i = 0; i < resources.size(); ++i) {
+    const Resource& r = resources[i];
+    if (!fits<quint32>(offset) || !fits<quint32>(r.data.size()))
+      tooLarge(QStringLiteral("resource %1 %2 takes %3 bytes from offset %4")
+                   .arg(r.type).arg(r.id).arg(r.data.size()).arg(offset));
+    entries[i].offset = static_cast<quint32>(offset);
+    entries[i].size = static_cast<quint32>(r.data.size());
+    offset += r.data.size();
+  }
+  return entries;
 }
 
 // Reads the directory front to back, refusing to step past its end.
@@ -56,26 +105,19 @@
 }  // namespace
 
 QByteArray packResources(const std::vector<Resource>& resources) {
-  QByteArray head = kMagic;
-  append<quint32>(head, static_cast<quint32>(resources.size()));
-  qsizetype tableSize = 0;
-  // Each entry takes 2 bytes of type length, the UTF-8 type, and 12 bytes for id, offset and size;
-  // the type "typelib" gives 2 + 7 + 12 = 21 bytes.
-  for (const Resource& r : resources) tableSize += 2 + r.type.toUtf8().size() + 12;
-  QByteArray data;
-  // The data follows the 8-byte mark, the 4-byte count and the whole table, so with one 21-byte
-  // entry the first data starts at 12 + 21 = 33.
-  const qsizetype dataStart = head.size() + tableSize;
-  for (const Resource& r : resources) {
-    const QByteArray type = r.type.toUtf8();
-    append<quint16>(head, static_cast<quint16>(type.size()));
-    head.append(type);
-    append<quint32>(head, r.id);
-    append<quint32>(head, static_cast<quint32>(dataStart + data.size()));
-    append<quint32>(head, static_cast<quint32>(r.data.size()));
-    data.append(r.data);
+  const std::vector<Entry> entries = layOut(resources);
+  QByteArray bytes = kMagic;
+  append<quint32>(bytes, static_cast<quint32>(entries.size()));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
+    append<quint16>(bytes, static_cast<quint16>(entry.type.size()));
+    bytes.append(entry.type);
+    append<quint32>(bytes, resources[i].id);
+    append<quint32>(bytes, entry.offset);
+    append<quint32>(bytes, entry.size);
   }
-  return head + data;
+  for (const Resource& r : resources) bytes.append(r.data);
+  return bytes;
 }
 
 std::vector<Resource> unpackResources(const QByteArray& directory) {
